The parts test checks success, values and errors, but not the shape of the lines, which a table also carries. For texts that read, wrong line runs should fail the test at every part size, including for a text whose lines change width.

For every part size the loop compares the outcome, the error's line, column and message, and then the values bit for bit. A `Table` also holds `runs`, where each `LineRun` gives its first line, the count of values a line and the number of lines. Nothing here looks at those. They are a likely place for a mistake in joining parts: a run that crosses a cut has to be continued, and the line numbers of a later part have to count from the start of the text. If a cut split one run into two, all the values would still match and the test would pass.

I compare against the table read on one thread, as the loop already does for the values, instead of writing expected runs into each row. That keeps `PartsRow` as it is and avoids fixing here how a record with a cell over two lines is counted. The sizes are asserted first, so the indexing that follows is safe, and each field is compared separately so that a failure names what differs.

A refused text needs care. The reader promises the values that came before the error, but I know of no such promise for the runs, so rows that do not read skip this comparison. Their error and value checks still run before that point.

A text of constant width can show a run that is split or misnumbered, but not a boundary between widths that moves. I therefore add four lines of `1;2`, a record `"3\n";4;5` whose quoted cell holds a new line, and four lines of `6;7;8`. That gives 8 + 3 + 12 = 23 values. One thread should give a run of two values a line from line 1, then a run of three from line 5. If reading in parts began the second run at line 1 of its own part, the present checks would accept it, while the new comparison of `line` reports 1 against 5 together with the part size.

@@ -1,5 +1,5 @@
 // A text read in parts on threads gives what one thread reads of it: the
-// same success, values bit for bit, and the same error at the same place,
+// same success, values bit for bit, line runs, and error at the same place,
 // wherever the cuts fall. The rows are texts whose cuts fuzz_numbers found
 // misplaced, or their kind; each is read with every part size from a byte
 // up, so that each line end is a cut once.
@@ -42,6 +42,10 @@
       {"quote_in_comment_then_unclosed_cell",
        "\"a\";\"b\"\n\"0\";0\n\"1\";1\n\"2\";2#\xff\xff\xff\xff" "3\";3\n\"4\";4\n\"5\";5\n\"6\";6\n\"7\";7\n\"x\ny\";1\n",
        false, 14},
+      // The lines widen at a cell over two lines: the run of the wider ones
+      // starts at the same line of the whole text, whichever part holds it.
+      {"lines_widen_at_cell_over_two_lines",
+       lines_of("1;2\n", 4) + "\"3\n\";4;5\n" + lines_of("6;7;8\n", 4), true, 23},
   };
 }
 
@@ -68,6 +72,14 @@
     ASSERT_EQ(parts.values.size(), one.values.size()) << "parts of " << part_bytes << " bytes";
     for (std::size_t i = 0; i < one.values.size(); ++i)
       EXPECT_EQ(support::bits(parts.values[i]), support::bits(one.values[i])) << "value " << i;
+    if (!row.reads) continue;  // the runs of a refused text are not promised
+    ASSERT_EQ(parts.runs.size(), one.runs.size()) << "parts of " << part_bytes << " bytes";
+    for (std::size_t i = 0; i < one.runs.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "run " << i << ", parts of " << part_bytes << " bytes");
+      EXPECT_EQ(parts.runs[i].line, one.runs[i].line);
+      EXPECT_EQ(parts.runs[i].per_line, one.runs[i].per_line);
+      EXPECT_EQ(parts.runs[i].lines, one.runs[i].lines);
+    }
   }
 }
 
